Two remote-configuration tests each spell out their own HTTP handler to serve one fixed document, and each repeats the request path when launching the game. Give them one shared way to serve a document, so that handler and address cannot drift apart. Checks stay unchanged.

ServerDownAppliesTheEarlierRunsValue and GarbageFromTheServerLeavesTheSceneRecord both build a test::TestServer, register a GET handler that answers with one body as application/json, start the server, and pass server.Url("/config") to a Launch. Only the body differs: kDocA in one, c.body in the other. The path is also written twice in each test, once for the handler and once for the URL. If only one of the two were changed, the fetch would ask for an address that has no handler, and the test would exercise a different failure from the one it names.

I put the registration, the start and the URL into one function, ServeDocument, which takes the server and the body and returns the address to fetch from. Returning the address is what ties it to the handler; a helper that only registered the handler would leave the path repeated at each launch. The server stays a local variable of the test and is passed by reference, because it owns a running thread and is probably not movable. This also keeps the destruction order: the server is still declared before the Launch, so it outlives the client that talks to it.

The handler runs on the server's thread after ServeDocument has returned, so it must not hold a reference to the function's parameter. I capture the body by value, which makes the handler independent of the caller's string. In the garbage test I keep the address in a local variable, so the server still starts before the LogCapture begins, as it does today.

With kDocA, the first run still fetches that document from /config and must end with RecordA(). With the body "[true]" inside AdsData, the server still sends the same text and content type, so the scene record and the error line count are compared against the same expectations. No new test is needed, because the existing assertions in both tests already cover what the helper serves.

@@ -181,15 +181,21 @@
     EXPECT_EQ(run2.manager->_ServerGameData, RecordB());
 }
 
+// Starts the server with one fixed answer and returns the URL to fetch it from. The handler keeps
+// its own copy of the body, as it runs on the server's thread after this function has returned.
+std::string ServeDocument(test::TestServer& server, const std::string& body) {
+    server.server.Get("/config", [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
+    });
+    server.Start();
+    return server.Url("/config");
+}
+
 TEST(HalcyraDataManagerLocal, ServerDownAppliesTheEarlierRunsValue) {
     Servers s;
     {
         test::TestServer server;
-        server.server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kDocA, "application/json");
-        });
-        server.Start();
-        Launch run1(s.data.Path(), server.Url("/config"));
+        Launch run1(s.data.Path(), ServeDocument(server, kDocA));
         ASSERT_TRUE(run1.RunToEnd());
         EXPECT_EQ(run1.manager->_ServerGameData, RecordA());
     }
@@ -222,12 +228,9 @@
         // place of the bad one.
         Servers s;
         test::TestServer server;
-        server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(c.body, "application/json");
-        });
-        server.Start();
+        const std::string url = ServeDocument(server, c.body);
         LogCapture log;
-        Launch run(s.data.Path(), server.Url("/config"));
+        Launch run(s.data.Path(), url);
         ASSERT_TRUE(run.RunToEnd()) << c.name;
         EXPECT_EQ(run.manager->_ServerGameData, SceneRecord()) << c.name;
         EXPECT_EQ(static_cast<int>(log.Texts(LogChannel::Error).size()), c.managerErrorLines) << c.name;
